When the node editor's viewport has zero width or height, for example while its window is minimised, the pipeline requests a depth texture with an empty side, which WebGPU rejects. An empty viewport should still yield a valid depth texture, and the recorded viewport size should stay as passed.

`create_depth_texture` passes `width` and `height` straight into the texture extent. WebGPU requires every side of a texture to be at least 1, so a viewport of 0 by 600 asks for `{0, 600, 1}`. That is a validation error, and the handle that comes back refers to an invalid texture. The view is then created from that texture, so it is invalid too. Callers pass the viewport to `resize_viewport` along with the other per-frame updates, so a collapsed or minimised editor can probably reach this case.

I want to raise a zero side to one texel inside `create_depth_texture`. The pipeline's `create` calls this function, and `resize_viewport` probably does as well, so a single correction there covers both a pipeline that starts out empty and one that becomes empty later. The alternative is to ignore empty sizes when resizing, but that would leave creation broken and would make the pipeline report an old size. With the new extent, 0 by 600 gives `{1, 600, 1}` and 0 by 0 gives `{1, 1, 1}`, while 800 by 600 still gives `{800, 600, 1}`.

The recorded size must not follow the raised one. `create` stores `viewport` as it was passed, and `resize_viewport` compares against that value. If 1 by 600 were recorded for a request of 0 by 600, the next identical request would look like a change, and the texture would be rebuilt on each call. The assignment can therefore stay as it is. The comment above it says that the record is the size the texture really has, which stops being true for an empty viewport, so it needs rewording. `std::max` also needs the `<algorithm>` header.

A test should create a depth texture with one side zero and with both sides zero inside a validation error scope, expect no error, and check that the zero sides come out as 1. It should also resize a pipeline to an empty viewport, check that `viewport_size()` returns the empty size, and check that repeating the call keeps the same texture. A non-empty size should still produce a texture of exactly that size.

@@ -2,6 +2,7 @@
 // recording of its render pass.
 #include "nodes/pipeline/node_pipeline.hpp"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <utility>
@@ -106,10 +107,15 @@
 }  // namespace
 
 DepthTexture create_depth_texture(WGPUDevice device, std::uint32_t width, std::uint32_t height) {
+    // WebGPU refuses a texture with a zero side, which is what an empty viewport asks for. Such a
+    // side becomes one texel, so that the texture and its view are valid there too. An empty
+    // viewport shows nothing, so the extra texel is never seen.
+    const WGPUExtent3D size{std::max<std::uint32_t>(width, 1), std::max<std::uint32_t>(height, 1),
+                            1};
     DepthTexture depth;
     depth.texture =
-        gpu::create_texture(device, "Node depth texture", {width, height, 1},
-                            WGPUTextureFormat_Depth32Float, WGPUTextureUsage_RenderAttachment);
+        gpu::create_texture(device, "Node depth texture", size, WGPUTextureFormat_Depth32Float,
+                            WGPUTextureUsage_RenderAttachment);
     // A null descriptor asks WebGPU for the default view, which takes its format and full extent
     // from the texture.
     depth.view = gpu::TextureView::adopt(wgpuTextureCreateView(depth.texture.get(), nullptr));
@@ -191,7 +197,9 @@
     p.background_ = gpu::UnitQuad::create(device, "BG Vertex Buffer", "BG Index Buffer");
     p.depth_ = create_depth_texture(device, viewport.width, viewport.height);
     // Recorded together with the depth texture's creation, so that resize_viewport can compare
-    // against the size the texture really has.
+    // against the size the texture was requested with. An empty viewport is recorded as passed,
+    // not as the one texel its zero sides become, or each repeated call would see a change and
+    // build the texture again.
     p.viewport_ = viewport;
     return p;
 }
